The two functions that activate a Hue scene repeat the same steps. Each checks for a missing bridge, passes the same time limit, checks the recall's result and builds a fresh success result. The code that reads a scene entry likewise spells out the same lookup for the name and for the group. A later change to how a recall fails, or to how an entry falls back, has to be made twice and can easily drift. Please have each of these rules stated once. Results, error texts, log lines and the scene list must stay exactly as they are.

The two activation functions differ in only two ways: where the bridge comes from, and what the success line says. hue_activate_scene takes the bridge from bridgeFromState, while activate_scene_internal awaits bridgeFromFile. After that, both test the bridge and return its error, call recall with kSceneRecallTimeout, return early if the recall failed, log, and build a new empty core::Result<>. The timeout parameter of recall suggests a choice, but both calls pass the same constant.

sceneFrom has the same problem on a smaller scale. It starts with a default HueScene, returns early if the entry is not an object, and then runs two nearly identical statements, each of which finds a key, checks that it exists and is a string, and copies it. The only differences are the key and the member that receives the text. The rule that an unusable member counts as absent is therefore written twice, and the fallback name sits apart from the lookup it belongs to.

For the recall, I let recall take the core::Result<Bridge> itself instead of an unpacked Bridge. Both sources already produce that type, so the missing-bridge check fits at the top of recall, before change is called. The error goes through core::fail(bridge.error()), exactly as in the two functions today, so its kind, status and text survive. With kSceneRecallTimeout used directly inside recall, the timeout parameter goes away. The chrono include and the chrono_literals directive then have no purpose in this file, because no duration is spelled out here.

I considered going further and merging both functions into one helper that also logs. The two log lines are different, though: one reads "Activated scene {}", while the other carries the emoji, the [Hue] tag and the group. A shared helper would need a format string or a flag to preserve both, which is harder to read than one logging statement in each function. Moving effectiveGroup into recall is tempting for the same reason, but activate_scene_internal needs the replaced group for its log line. Keeping that call in the two callers is the simpler arrangement.

For sceneFrom, a small helper returns std::optional<std::string> for a key, and is empty when the entry is not an object, lacks the key, or holds a non-string there. The group member of HueScene is already an optional string, so it takes the helper's answer directly, and the name takes value_or("Unknown"). The separate object check in sceneFrom is no longer needed, because the helper covers it for both members. Since the helper spells out std::optional, the optional header replaces chrono among the includes.

Take an entry with id "abc" and the value {"name": 7, "group": "3"}. Today the name statement skips the number, so the scene is "abc", "Unknown", group "3". With the helper, the name lookup is empty, value_or supplies "Unknown", and the group lookup yields "3", which is the same scene. An entry whose value is null gives the id, "Unknown" and no group both ways. A name that is an empty string is still a string, so it stays empty in both versions: value_or replaces only an absent value, not an empty one.

Now take activate_scene_internal("focus02", "") with a saved bridge that accepts the change. Today effectiveGroup gives "0", the path segments are "groups", "0" and "action", the body is {"scene": "focus02"}, and the log line names group 0. Under the new lines, the same values reach change and the same line is logged. The awaited result is then returned as it is, and since it is a success it equals the empty core::Result<> built today. If the recall fails, done holds the error, the logging is skipped and that error is returned unchanged.

The failure order deserves a check, because recall is now entered even without a bridge. Its first statement returns the error, so change is not called and nothing is sent. In activate_scene_internal, the empty group is now replaced before that check, but this only touches a local string. Parameters of recall stay by value, so the coroutine still owns its strings, and sceneId is copied rather than moved because both functions log it afterwards. I also keep each task in a named variable before awaiting it, as the surrounding code does.

No signature used elsewhere changes: the redemption code still calls hue_activate_scene with a scene id, a group id and the shared state. Existing tests already expect "No saved Hue credentials found" from activate_scene_internal and success for an empty group, and both should hold as before. Beyond those, tests should pin down that a missing bridge in the shared state sends no request, that a failed recall logs no success line, and that a scene entry with a numeric name is still listed as "Unknown" with its group. The comments on the file and on recall need rewording, since the bridge check now belongs to recall.

@@ -1,12 +1,13 @@
 /*
  * Lists the bridge's scenes and recalls one on a group. Both activation functions replace an empty
- * group id, then go through `recall` with the same time limit; they differ in where the bridge
- * comes from, the shared state or the saved file. Each logs only after the recall has succeeded.
+ * group id and leave the rest to `recall`, the case of no bridge included; they differ in where the
+ * bridge comes from, the shared state or the saved file, and in the line they log once the recall
+ * has succeeded.
  */
 #include "features/hue/scenes.h"
 
 #include <algorithm>
-#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,30 +18,34 @@
 namespace {
 
 using core::json::Json;
-using namespace std::chrono_literals;
 
 auto logger() { return core::log("hue"); }
 
 std::string effectiveGroup(std::string group) { return group.empty() ? "0" : group; }
 
+// The text under `key`; nothing when the entry is no object, lacks the key or holds anything but a
+// string there.
+std::optional<std::string> stringMember(const Json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An entry that is not an object still becomes a scene, with its id, the name "Unknown" and no
 // group. A missing or non-string name or group falls back in the same way, so no entry is lost
 // from the list.
 HueScene sceneFrom(const std::string& id, const Json& scene) {
-  HueScene out{id, "Unknown", std::nullopt};
-  if (!scene.is_object()) return out;
-  if (auto it = scene.find("name"); it != scene.end() && it->is_string()) out.name = it->get<std::string>();
-  if (auto it = scene.find("group"); it != scene.end() && it->is_string()) out.group = it->get<std::string>();
-  return out;
+  return {id, stringMember(scene, "name").value_or("Unknown"), stringMember(scene, "group")};
 }
 
 // A scene is recalled by writing its id to the group's "action", the same path that switches and
-// dims a room. The parameters are taken by value, so the task does not depend on the caller's
-// strings.
-QCoro::Task<core::Result<>> recall(Bridge bridge, std::string sceneId, std::string group,
-                                   std::chrono::milliseconds timeout) {
-  auto sending = change(std::move(bridge), {"groups", group, "action"}, Json{{"scene", sceneId}},
-                        "Failed to activate scene: {}", timeout);
+// dims a room. Without a bridge the recall fails with the reason there is none, and nothing is
+// sent. The parameters are taken by value, so the task does not depend on the caller's strings.
+QCoro::Task<core::Result<>> recall(core::Result<Bridge> bridge, std::string sceneId, std::string group) {
+  if (!bridge) co_return core::fail(bridge.error());
+  auto sending = change(std::move(*bridge), {"groups", group, "action"}, Json{{"scene", sceneId}},
+                        "Failed to activate scene: {}", kSceneRecallTimeout);
   co_return co_await std::move(sending);
 }
 
@@ -60,26 +65,22 @@
 }
 
 QCoro::Task<core::Result<>> hue_activate_scene(std::string sceneId, std::string groupId, SharedState& state) {
-  auto bridge = bridgeFromState(state);
-  // With no bridge in the shared state the command fails here and nothing is sent.
-  if (!bridge) co_return core::fail(bridge.error());
-  auto recalling = recall(std::move(*bridge), sceneId, effectiveGroup(std::move(groupId)), kSceneRecallTimeout);
-  if (auto done = co_await std::move(recalling); !done) co_return done;
-  logger()->info("Activated scene {}", sceneId);
-  co_return core::Result<>{};
+  auto recalling = recall(bridgeFromState(state), sceneId, effectiveGroup(std::move(groupId)));
+  auto done = co_await std::move(recalling);
+  if (done) logger()->info("Activated scene {}", sceneId);
+  co_return done;
 }
 
 QCoro::Task<core::Result<>> activate_scene_internal(std::string sceneId, std::string groupId) {
   auto reading = bridgeFromFile();
   auto bridge = co_await std::move(reading);
-  if (!bridge) co_return core::fail(bridge.error());
   // Kept in a variable because the log line needs it after the recall: an empty id is then
   // reported as group 0.
   auto group = effectiveGroup(std::move(groupId));
-  auto recalling = recall(std::move(*bridge), sceneId, group, kSceneRecallTimeout);
-  if (auto done = co_await std::move(recalling); !done) co_return done;
-  logger()->info("💡 [Hue] Activated scene {} on group {}", sceneId, group);
-  co_return core::Result<>{};
+  auto recalling = recall(std::move(bridge), sceneId, group);
+  auto done = co_await std::move(recalling);
+  if (done) logger()->info("💡 [Hue] Activated scene {} on group {}", sceneId, group);
+  co_return done;
 }
 
 }  // namespace hue
